The buffered reader offers two ways to take a frame. A caller can ask for it whole, or it can take the header first and then the payload piece by piece into its own memory. The buffered-reader tests here take whole frames only, so a mistake in the second way would go unnoticed. Please hold piecewise reading to the same outcomes as whole-frame reading, across fragmentation and buffer sizes. Also check how payload bytes spread over two destination buffers, how much payload is reported as left, and how far the reader reads ahead.

The buffered-reader checks here go through `next()`. The parameterised test compares `describe(run(io, reader.next()))` with the expected text at each capacity, and the reassembly test takes every frame of its wire data with `reader.next()` as well. That establishes that whole frames come out right, but it says little about the finer interface underneath.

That finer interface is public. `next_header()` yields a checked header, `read_payload_some()` places bytes into up to two caller buffers, `payload_left()` reports the remainder, and `read_payload()` takes whatever is left. `next()` is itself built from `next_header()` and `read_payload()`, so those two are exercised indirectly. However, `read_payload()` always asks for everything outstanding and passes an empty second buffer.

The consequence is that several paths have no check through `next()`. One is a request smaller than the remaining payload, which must not read past the part that was asked for. Another is a payload spread over two non-empty buffers. A third is a request larger than the remainder, which has to be cut down so that no byte of the next frame lands in the caller's memory.

I want the existing scenarios to cover the streaming way too, rather than writing a parallel set of them. So I add a coroutine, `next_in_pieces`, that takes one frame as a streaming caller would and returns a `FrameRead`, the type `next()` returns. The existing `describe()` and the expected texts then apply unchanged, and any disagreement between the two ways shows up as a plain text difference.

The helper splits each piece into two halves, so both destination buffers are in use whenever a piece has at least two bytes. With a piece of one byte, the first half is empty, which is a useful edge in itself. Before each read it also compares `payload_left()` with its own count of what is missing. I use `EXPECT_EQ` for that, because the `ASSERT` macros contain a plain `return`, which is not allowed in a coroutine.

The table gets a third parameterised test that runs each case at capacities 6, 7 and 65536 and with pieces of 1, 4 and 4096 bytes. Take `early_eof`, which announces 10 payload bytes and delivers 4. Today the buffered reader is asked for all 10 at once and answers "I/O: early eof". With pieces of 4, the first request can be met in full, and only the next one finds the end of the stream. The text must still be "I/O: early eof".

I also add one row to the table, `eof_before_payload`, in which the header announces 5 bytes and the stream ends right after it. The neighbouring `early_eof` row has some payload before the end, so this row covers the case where the first payload read gets nothing at all. A stream that ends there must not count as a clean end, although it stops exactly after a complete header. The expected text is "I/O: early eof" with 6 bytes consumed, and because it is a table row, all the readers have to agree on it.

In the reassembly test I would rather not add another loop level, since the fragment and capacity loops already give many combinations. `ScriptedStream` can be copied, so a second reader can be built from a copy of the script before the original is moved into the first one. Both readers then walk the same frames side by side, the second in pieces of 7 bytes. The existing comparisons stay as they are, and the streamed frame has to match the same text and the same `pattern(n)`.

The read-ahead behaviour needs `consumed()`, and here there is an obstacle: the reader takes its stream by value, so the test loses access to the counter. Instantiating the reader with a reference type does not work, because its constructor moves the argument into the member. A small `BorrowedStream`, which holds a reference and forwards `async_read_some`, solves this inside the test file. The reader needs nothing else from its stream, and `ScriptedStream` itself can stay as it is.

The first directed test sends a header for 10 bytes as one chunk, then the payload together with an empty frame's header as another. A request with buffers of 1 and 3 bytes must place 4 bytes, leave 6, and bring consumption to 10. The next request offers 2 and 8 bytes, which is more than remains. It must place 6 and leave the last four bytes of the second buffer at their 0xEE filler. Since this request covers the whole remainder, the following header is read along with it, and `consumed()` becomes 22.

That test then asks once more, with `payload_left()` at 0. The answer has to be zero bytes and no further consumption, because a streaming caller may reasonably make one call too many. After that, the header for channel 9 must still be intact, followed by a clean end. If the surplus request had touched the read-ahead buffer, this is where it would show.

The second directed test mixes the two styles. Header and payload arrive in one chunk, so `next_header()` already consumes all 16 bytes and the payload comes out of the buffer. After a streamed part of 4 bytes, `read_payload()` must return exactly the rest, so the part and the rest joined together equal `pattern(10)`.

The third test pins the threshold at `large_payload`, using the constant itself and the size one below it, 4095 and 4096. Each payload is requested in one call and is followed by a frame of 300 bytes. Below the threshold, the entire next frame is read ahead, which is 306 bytes. At the threshold, only its 6 header bytes are. So `consumed()` must be 4407 in the first case and 4108 in the second, and the next frame has to come out correctly either way.

I leave one thing unpinned. The threshold is compared with what remains of the payload, not with its original length, so a large payload taken in parts can end with a wide read-ahead. That does no harm to the results, but it looks more like a side effect than a promise, and a test should not turn it into one. The opening comment also has to change, because the table now holds three ways of reading to the same results instead of two readers.

@@ -1,9 +1,10 @@
 /*
  * Checks frame reading and writing against a scripted in-memory stream, and once over a real
  * socket. Each test queues chunks or errors on a stream, drives one coroutine at a time to its end
- * with run(), and compares the outcome as text from describe(). The ReadCase table feeds both
- * read_frame and BufferedFrameReader, which holds the two readers to the same results. Payloads
- * come from pattern(), so the expected bytes can be rebuilt from the length alone.
+ * with run(), and compares the outcome as text from describe(). The ReadCase table feeds
+ * read_frame and BufferedFrameReader, the latter both frame by frame and with streamed payloads,
+ * which holds all three ways of reading to the same results. Payloads come from pattern(), so the
+ * expected bytes can be rebuilt from the length alone.
  */
 #include "scripted_stream.hpp"
 #include "tessary/mux/buffered_reader.hpp"
@@ -66,6 +67,52 @@
   const auto& f = std::get<mux::MuxFrame>(r);
   return "frame v" + std::to_string(f.version) + " ch" + std::to_string(f.channel) + " len" +
          std::to_string(f.payload.size());
+}
+
+std::string describe(const mux::HeadRead& r) {
+  if (std::holds_alternative<mux::EndOfStream>(r)) return "end";
+  if (auto* e = std::get_if<mux::MuxError>(&r)) return e->text();
+  const auto& h = std::get<mux::FrameHead>(r);
+  return "head v" + std::to_string(h.version) + " ch" + std::to_string(h.channel) + " len" + std::to_string(h.length);
+}
+
+std::string describe(const mux::PayloadRead& r) {
+  if (auto* e = std::get_if<mux::MuxError>(&r)) return e->text();
+  return "placed " + std::to_string(std::get<std::size_t>(r));
+}
+
+// The buffered reader owns its stream. This one only refers to a stream that the test keeps, so
+// the test can still ask for consumed().
+struct BorrowedStream {
+  ScriptedStream& stream;
+
+  template <class MutableBuffers, class Token>
+  auto async_read_some(const MutableBuffers& buffers, Token&& token) {
+    return stream.async_read_some(buffers, std::forward<Token>(token));
+  }
+};
+
+// Takes one frame as a streaming caller does: the header first, then the payload in pieces of at
+// most `piece` bytes, each split over two buffers. The result has the type of next(), so the two
+// ways can be compared directly.
+template <class Stream>
+asio::awaitable<mux::FrameRead> next_in_pieces(mux::BufferedFrameReader<Stream>& reader, std::size_t piece) {
+  auto head = co_await reader.next_header();
+  if (std::holds_alternative<mux::EndOfStream>(head)) co_return mux::EndOfStream{};
+  if (auto* error = std::get_if<mux::MuxError>(&head)) co_return std::move(*error);
+  const auto h = std::get<mux::FrameHead>(head);
+  mux::Payload payload(h.length);
+  for (std::size_t filled = 0; filled < payload.size();) {
+    EXPECT_EQ(reader.payload_left(), payload.size() - filled);
+    const std::size_t size = std::min(piece, payload.size() - filled);
+    const std::size_t half = size / 2;
+    auto got = co_await reader.read_payload_some(
+        {asio::buffer(payload.data() + filled, half), asio::buffer(payload.data() + filled + half, size - half)});
+    if (auto* error = std::get_if<mux::MuxError>(&got)) co_return std::move(*error);
+    filled += std::get<std::size_t>(got);
+  }
+  EXPECT_EQ(reader.payload_left(), 0u);
+  co_return mux::MuxFrame{h.version, h.channel, std::move(payload)};
 }
 
 }  // namespace
@@ -118,6 +165,22 @@
   }
 }
 
+// Taking the payload piece by piece gives the same result as well.
+TEST_P(ReadFrameCases, StreamedPayloadAgrees) {
+  for (std::size_t capacity : {std::size_t{6}, std::size_t{7}, std::size_t{65536}}) {
+    // A piece of 1 leaves the first of the two buffers empty, and 4096 exceeds every payload that
+    // the table accepts.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
+      asio::io_context io;
+      ScriptedStream s(io.get_executor());
+      for (const auto& step : GetParam().script) std::visit([&](const auto& v) { s.push(v); }, step);
+      mux::BufferedFrameReader<BorrowedStream> reader(BorrowedStream{s}, capacity);
+      EXPECT_EQ(describe(run(io, next_in_pieces(reader, piece))), GetParam().expected)
+          << "capacity " << capacity << " piece " << piece;
+    }
+  }
+}
+
 // The consumed counts show where read_frame gives up. A refused header costs exactly its 6 bytes,
 // and early_eof takes 6 + 4 = 10 bytes although 16 were announced. The name function supplies the
 // test names, so each case name must be unique and made of letters, digits and underscores.
@@ -127,6 +190,8 @@
         ReadCase{"clean_end", {}, "end", 0},
         ReadCase{"eof_in_header", {std::vector<std::uint8_t>{1, 1, 0}}, "I/O: EOF in header", 3},
         ReadCase{"early_eof", {concat({header(1, 1, 10), pattern(4)})}, "I/O: early eof", 10},
+        // Ending right after a header that announces a payload is not a clean end.
+        ReadCase{"eof_before_payload", {header(1, 1, 5)}, "I/O: early eof", 6},
         ReadCase{"version_checked_before_length",
                  {concat({header(2, 1, 0xFFFFFFFF), pattern(8)})},
                  "frame: unsupported protocol version: 2",
@@ -185,6 +250,8 @@
       for (std::size_t at = 0; at < wire.size(); at += fragment)
         s.push(std::vector<std::uint8_t>(wire.begin() + static_cast<std::ptrdiff_t>(at),
                                          wire.begin() + static_cast<std::ptrdiff_t>(std::min(wire.size(), at + fragment))));
+      // Works through a copy of the same script, taking each payload in pieces.
+      mux::BufferedFrameReader<ScriptedStream> streaming(s, capacity);
       mux::BufferedFrameReader<ScriptedStream> reader(std::move(s), capacity);
       for (const auto& [ch, n] : frames) {
         auto r = run(io, reader.next());
@@ -192,10 +259,85 @@
         // not a frame.
         ASSERT_EQ(describe(r), "frame v1 ch" + std::to_string(ch) + " len" + std::to_string(n));
         ASSERT_EQ(std::get<mux::MuxFrame>(r).payload, pattern(n));
+        auto streamed = run(io, next_in_pieces(streaming, 7));
+        ASSERT_EQ(describe(streamed), describe(r));
+        ASSERT_EQ(std::get<mux::MuxFrame>(streamed).payload, pattern(n));
       }
       // A partial header left in the buffer would give "EOF in header" here instead.
       EXPECT_EQ(describe(run(io, reader.next())), "end");
+      EXPECT_EQ(describe(run(io, streaming.next_header())), "end");
     }
+  }
+}
+
+// The caller's buffers are filled in order and never past the end of the payload.
+TEST(BufferedFrameReader, StreamsPayloadIntoTwoBuffers) {
+  asio::io_context io;
+  ScriptedStream s(io.get_executor());
+  s.push(header(1, 4, 10));
+  s.push(concat({pattern(10), header(1, 9, 0)}));
+  mux::BufferedFrameReader<BorrowedStream> reader(BorrowedStream{s});
+  ASSERT_EQ(describe(run(io, reader.next_header())), "head v1 ch4 len10");
+  EXPECT_EQ(reader.payload_left(), 10u);
+
+  std::vector<std::uint8_t> a(1), b(3);
+  ASSERT_EQ(describe(run(io, reader.read_payload_some({asio::buffer(a), asio::buffer(b)}))), "placed 4");
+  EXPECT_EQ(reader.payload_left(), 6u);
+  // A request for a part of the payload takes that part only: 6 + 4 bytes so far.
+  EXPECT_EQ(s.consumed(), 10u);
+
+  // Room for 10 bytes while 6 are left: the last 4 bytes of d keep their filler.
+  std::vector<std::uint8_t> c(2), d(8, 0xEE);
+  ASSERT_EQ(describe(run(io, reader.read_payload_some({asio::buffer(c), asio::buffer(d)}))), "placed 6");
+  EXPECT_EQ(concat({a, b, c, d}), concat({pattern(10), std::vector<std::uint8_t>(4, 0xEE)}));
+  EXPECT_EQ(reader.payload_left(), 0u);
+  EXPECT_EQ(s.consumed(), 22u);  // the next header came along
+
+  // With nothing left, a further request must not touch the header that is already buffered.
+  EXPECT_EQ(describe(run(io, reader.read_payload_some({asio::buffer(c), asio::buffer(d)}))), "placed 0");
+  EXPECT_EQ(describe(run(io, reader.next_header())), "head v1 ch9 len0");
+  EXPECT_EQ(describe(run(io, reader.next_header())), "end");
+}
+
+TEST(BufferedFrameReader, ReadPayloadGivesTheRestAfterAStreamedPart) {
+  asio::io_context io;
+  ScriptedStream s(io.get_executor());
+  s.push(concat({header(1, 3, 10), pattern(10)}));
+  mux::BufferedFrameReader<BorrowedStream> reader(BorrowedStream{s});
+  ASSERT_EQ(describe(run(io, reader.next_header())), "head v1 ch3 len10");
+  EXPECT_EQ(s.consumed(), 16u);  // the payload is buffered already
+
+  std::vector<std::uint8_t> part(4);
+  ASSERT_EQ(describe(run(io, reader.read_payload_some({asio::buffer(part), asio::mutable_buffer()}))), "placed 4");
+  auto rest = run(io, reader.read_payload());
+  ASSERT_TRUE(std::holds_alternative<mux::Payload>(rest));
+  EXPECT_EQ(concat({part, std::get<mux::Payload>(rest)}), pattern(10));
+  EXPECT_EQ(reader.payload_left(), 0u);
+}
+
+// After a large payload only the next header is read ahead, after a smaller one whatever fits.
+TEST(BufferedFrameReader, ReadAheadDependsOnPayloadSize) {
+  constexpr std::size_t large = mux::BufferedFrameReader<BorrowedStream>::large_payload;
+  for (std::size_t size : {large - 1, large}) {
+    SCOPED_TRACE("payload " + std::to_string(size));
+    asio::io_context io;
+    ScriptedStream s(io.get_executor());
+    // The header is a chunk of its own; otherwise the first read would buffer payload as well.
+    s.push(header(1, 4, static_cast<std::uint32_t>(size)));
+    s.push(concat({pattern(size), header(1, 9, 300), pattern(300)}));
+    mux::BufferedFrameReader<BorrowedStream> reader(BorrowedStream{s});
+    ASSERT_EQ(describe(run(io, reader.next_header())), "head v1 ch4 len" + std::to_string(size));
+
+    std::vector<std::uint8_t> payload(size);
+    ASSERT_EQ(describe(run(io, reader.read_payload_some({asio::buffer(payload), asio::mutable_buffer()}))),
+              "placed " + std::to_string(size));
+    EXPECT_EQ(payload, pattern(size));
+    const std::size_t ahead = size < large ? 306 : 6;
+    EXPECT_EQ(s.consumed(), 6 + size + ahead);
+
+    auto following = run(io, next_in_pieces(reader, 1000));
+    ASSERT_EQ(describe(following), "frame v1 ch9 len300");
+    EXPECT_EQ(std::get<mux::MuxFrame>(following).payload, pattern(300));
   }
 }
 
